The on-screen demo puts a floating "Pointer" panel above the other windows, and a person using the demo cannot get rid of it: the panel has no close button and the Demo menu offers nothing for it. Please let the Demo menu hide the panel and bring it back, with a key equivalent that the printed instructions mention. The menu should show whether the panel is currently on screen, and the status line should report the change. Hiding the panel must not leave the keyboard without a window, and its position label should not be updated while it is hidden.

The panel is created with `Titled | UtilityWindow` and then made floating. `Closable` is not in that style mask, so the title bar should have no close button, and a floating panel stays above ordinary windows. The menu built by `makeMenu` has commands to say hello and press the button, and after the separator one to quit; none of them concerns the panel. Someone who wants the panel out of the way has to drag it aside or end the demo.

Making the panel closable would be the smallest change, but it only solves half of the problem. Once closed, the panel would need some way back, and that way would be a menu command anyway. A single command that hides and shows the panel covers both directions, and it exercises the framework's menu item state, which suits a demo. I therefore leave the style mask alone and add a "Pointer Panel" item with the key `p` next to the existing commands.

The command follows the same path as the others: a method on `Controller`, registered under its selector beside `sayHello:` and `quit:`. The registration matters, because the selector given to the menu item only reaches the method through that table. The controller also needs to know the panel. `Scene` already keeps the reference that `closeScene` relies on, so I give the controller a `plat::Weak<plat::Panel>`, the same kind of reference that the timer's closure uses. The controller then does not affect how long the panel lives, and the action simply returns if the panel is gone.

The method decides from `panel->isVisible()` instead of keeping its own flag. A separate boolean could disagree with the window if something else ordered the panel out, whereas asking the window cannot go stale. The check mark is then set on the sender after a cast to `plat::MenuItem`, in the way `rename` and `toggle` probably treat their senders. The item starts with the state `On`, because `makeScene` orders the panel front while it builds the scene. To set that, the `add` lambda in `makeMenu` has to return the item it made; the other calls can ignore the result.

Take the first press of Ctrl+P after the demo starts. Today no item of this menu has the key `p`, so the menu does nothing with it. With the new command `isVisible()` is true, so `show` is false, the panel is ordered out, the item's state becomes 0 and the status line reads "The pointer panel is hidden." A second press finds the panel invisible, orders it front, sets the state to 1 and reports "The pointer panel is shown."

The keyboard needs some care. If the panel happens to be the key window when it is hidden, typing could be left without a destination, and key equivalents might stop arriving too, including the one that brings the panel back. I read `isKeyWindow()` before ordering the panel out, and if it was key I make the status line's window key, which is the demo's main window. In the other direction I use `orderFront` and not `makeKeyAndOrderFront`, so showing the panel does not take the keyboard from the notes or the clip name.

The timer fires every 0.1 seconds and writes the pointer position into the label whether or not the panel is on screen. With the pointer at x 300 and y 200 it writes "x 300, y 200 (points, y up)", which is wasted work once the panel can be hidden. I move the lock of the weak panel reference to the start of the closure and return when the panel is gone or not visible. For a visible panel the label text and the `displayIfNeeded` call stay as they are.

The consequence is that the label keeps its last text while hidden. When the panel returns it can show that old position until the next tick, about a tenth of a second later. I considered stopping the timer and starting a new one, but `closeScene` probably invalidates the one timer the scene holds, and replacing it would complicate the teardown for very little gain. An early return keeps one timer for the whole scene.

Some texts have to follow. The instructions printed before `run()` list the key equivalents, so they gain Ctrl+P, and the comment above `makeMenu` that lists the same keys does too. The comment in `Controller` that counts the references filled in by `makeScene` goes from three to four. The screenshot mode opens this same menu, so its picture will contain the new, checked item.

A check by hand or by test should press the command twice and look at the panel's visibility, the item's state and the status text after each press. It should also hide the panel while the panel is key and confirm that the main window becomes key, and quit with the panel hidden, since `closeScene` probably orders out a panel that is already off screen. That last call should be harmless, but it is worth confirming.

@@ -130,6 +130,29 @@
             notes->insertText("Hello from the menu. ");
             tell("The menu item said hello.");
         }
+        // Hides the pointer panel, or brings it back where it was. The panel itself is asked which
+        // of the two is due, and the menu item that sent the action is checked while it shows.
+        void togglePointerPanel(const Ref<plat::Object>& sender)
+        {
+            Ref<plat::Panel> panel = inspector.lock();
+            if (!panel)
+                return;
+            const bool show = !panel->isVisible();
+            if (show) {
+                // Not made key, so the keyboard stays with the window that has it.
+                panel->orderFront(nullptr);
+            } else {
+                // A panel that was key hands the keyboard to the main window, so that typing and
+                // the key equivalents still have a window to go to.
+                const bool wasKey = panel->isKeyWindow();
+                panel->orderOut(nullptr);
+                if (wasKey)
+                    status->window()->makeKeyWindow();
+            }
+            if (Ref<plat::MenuItem> item = plat::objectCast<plat::MenuItem>(sender))
+                item->setState(show ? plat::ControlStateValue::On : plat::ControlStateValue::Off);
+            tell(show ? "The pointer panel is shown." : "The pointer panel is hidden.");
+        }
         // Ends the run() that onScreen is waiting in, and control then goes on to closeScene. It
         // takes nothing down itself.
         void quit(const Ref<plat::Object>&) { plat::Application::shared()->stop(nullptr); }
@@ -140,12 +163,14 @@
         // creates that label right after the button.
         void tell(std::string_view text) { status->setStringValue(text); }
 
-        // This and the three references below are filled in by makeScene, not by create(), so no
+        // This and the four references below are filled in by makeScene, not by create(), so no
         // action may be sent before the scene is built.
         Ref<HCTextField> status;
         Ref<HCTextField> clipName;
         Ref<HCSegmentedControl> views;
         Ref<HCTextView> notes;
+        // Weak, as the panel belongs to the scene.
+        plat::Weak<plat::Panel> inspector;
         int presses {};
     };
 
@@ -166,17 +191,21 @@
     };
 
     // Gives each command the controller as its explicit target. The single letters are the key
-    // equivalents, which onScreen announces to the user as Ctrl+H, Ctrl+B and Ctrl+Q.
+    // equivalents, which onScreen announces to the user as Ctrl+H, Ctrl+B, Ctrl+P and Ctrl+Q.
     Ref<plat::Menu> makeMenu(const Ref<Controller>& controller)
     {
         Ref<plat::Menu> menu = HCMenu::create("Demo");
+        // Returns the item, for a command that needs more than its title, action and key.
         auto add = [&](const char* title, const char* action, const char* key) {
             Ref<HCMenuItem> item = HCMenuItem::create(title, plat::Selector(action), key);
             item->setTarget(controller);
             menu->addItem(item);
+            return item;
         };
         add("Say Hello", "sayHello:", "h");
         add("Press the Button", "press:", "b");
+        // Checked from the start, because makeScene puts the panel on screen.
+        add("Pointer Panel", "togglePointerPanel:", "p")->setState(plat::ControlStateValue::On);
         menu->addItem(plat::MenuItem::separatorItem());
         add("Quit", "quit:", "q");
         return menu;
@@ -199,6 +228,7 @@
             cls.addAction(plat::Selector("showAs:"), &Controller::showAs);
             cls.addAction(plat::Selector("toggle:"), &Controller::toggle);
             cls.addAction(plat::Selector("sayHello:"), &Controller::sayHello);
+            cls.addAction(plat::Selector("togglePointerPanel:"), &Controller::togglePointerPanel);
             cls.addAction(plat::Selector("quit:"), &Controller::quit);
         });
         Scene scene;
@@ -284,6 +314,8 @@
             makeRect(760, 460, 240, 60), plat::WindowStyleMask::Titled | plat::WindowStyleMask::UtilityWindow);
         scene.inspector->setTitle("Pointer");
         scene.inspector->setFloatingPanel(true);
+        // Lets the menu's command find the panel that it hides and shows.
+        controller->inspector = scene.inspector;
         inMainAppearance(*scene.inspector);
         scene.pointer = label(scene.inspector->contentView(), makeRect(12, 20, 220, 18), "Move the pointer.", 12);
         // Unlike the window, the panel is not made key here, so the keyboard stays with the notes.
@@ -293,6 +325,11 @@
         plat::Weak<HCTextField> weakPointer = scene.pointer;
         plat::Weak<plat::Panel> weakInspector = scene.inspector;
         scene.follow = plat::Timer::create(0.1, plat::Repeats::Yes, [weakPointer, weakInspector](plat::Timer&) {
+            // A hidden panel needs no new text; the first tick after it is shown again brings the
+            // label up to date.
+            Ref<plat::Panel> panel = weakInspector.lock();
+            if (!panel || !panel->isVisible())
+                return;
             // The position is asked for on every tick, ten times a second, so the label does not
             // depend on mouse events reaching the panel.
             const plat::Point at = plat::Event::currentMouseLocation();
@@ -300,8 +337,7 @@
                 pointer->setStringValue("x " + std::to_string(std::lround(at.x)) + ", y "
                     + std::to_string(std::lround(at.y)) + " (points, y up)");
                 // Draws the new text within the tick instead of leaving it to a later event.
-                if (Ref<plat::Panel> panel = weakInspector.lock())
-                    panel->displayIfNeeded();
+                panel->displayIfNeeded();
             }
         });
         // The common modes keep the label up to date while the run loop is in another of them, as
@@ -399,7 +435,8 @@
     }
     print("The demo host's windows are on display " + display->displayName()
         + ": use its controls, type into the field and the notes, right-click for the menu (Ctrl+H says hello,"
-          " Ctrl+B presses the button); close the window or press Ctrl+Q to go on.");
+          " Ctrl+B presses the button, Ctrl+P hides or shows the pointer panel);"
+          " close the window or press Ctrl+Q to go on.");
     // Blocks until Controller::quit stops the application, by way of the menu, Ctrl+Q or the
     // closing of the window.
     plat::Application::shared()->run();
